The journal log loses audit records when standard error is merely busy. If the stream is non-blocking and full for a moment, the write is refused and the rest of the record is dropped, although this log is allowed to block on a slow journal. A record refused part way also leaves its line unfinished, so the next record is glued to that fragment and loses its own line and priority. Records should wait for a busy stream, and a record that follows a broken-off one should start on its own line. Normal output must stay byte for byte the same.

`JournalLog::write` builds the record's line, adds a line feed and passes the text to `::write` on `STDERR_FILENO` until `rest` is empty. It retries on `EINTR` and continues after a short write. Any other result that is not positive makes it return at once, and nothing remembers how much of the line had already gone out.

That early return treats two different situations alike. One is a real refusal, such as `EPIPE` or `ENOSPC`, where giving up is right because the log has no caller to tell. The other is `EAGAIN`, which only says that a non-blocking stream is full at this moment. The non-blocking flag belongs to the open file description, so any process sharing the service's standard error can set it without this code knowing. The `AuditLog` interface says that `write` may block on a slow journal and that the audit trail calls it on a thread of its own, so waiting is within the contract and dropping the record is needless.

The second problem is what a partial record does to the next one. Take a record whose line is `<6>EVENT=start_accepted CLIENT_USER=1000` plus a line feed, 41 bytes in all, with standard error going to a file on a nearly full disk. If the system takes 20 bytes and then answers `ENOSPC`, the stream ends in `<6>EVENT=start_accep`. Once there is space again, a warning record `<4>EVENT=start_refused` follows directly, and the reader gets `<6>EVENT=start_accep<4>EVENT=start_refused` as one line. The `<4>` is no longer at the start of a line, so the second record has lost its priority as well as its boundary, although it was written in full.

For the busy stream I wait with `poll` for `POLLOUT` and then try the write again. Clearing the non-blocking flag instead would change the stream for everyone who shares it, and another process could set it again. Sleeping and retrying would need an arbitrary interval. The wait has no time limit, because a blocking descriptor already gives `write` no limit, and the two kinds of stream should behave the same. The consequence is that a non-blocking stream that nobody drains now holds the audit thread where it used to drop records. I accept that, but how the service's shutdown treats a thread held there still has to be checked.

The wait does not need to interpret `revents`. If the reader has gone or the descriptor is invalid, `poll` returns a positive count, and the next `::write` fails with its own error, which ends the loop. If `poll` is interrupted, it is called again. If it fails for another reason, the rest of the record is given up, as it is for any other refusal. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and testing both can draw a compiler warning.

For the broken-off line, the loop moves into a function, `write_out`, that returns how many bytes went out. `write` then looks at the last byte that was sent: if it is not a line feed, the line is still open, and `line_open_` records that. The next call puts a line feed in front of its own text. In the example above, the second call sends 24 bytes, a line feed followed by `<4>EVENT=start_refused` and its own line feed, so the fragment stands alone and the warning begins its own line. I considered keeping the unsent tail and sending it later, but another writer may have used the stream in between, and the tail would then appear as a stray line without a prefix.

Deciding by the last byte sent also covers the awkward cases. If a call sends nothing, the flag keeps its value, because the stream is as this log left it. If only the leading line feed goes out, the old line is closed and the flag becomes false, so the following record does not add an empty line. If a record lost only its final line feed, the next call supplies it and the earlier record is complete after all. The flag needs no lock, since the audit trail writes from a single thread.

While nothing is refused part way, `line_open_` stays false and the text is still `journal_line(record)` plus one line feed, offered to the system in a single write. `journal_line` itself keeps its name and result, which the existing tests compare with exact strings. The fragment of a refused record still remains in the log, because bytes already written cannot be taken back.

A test should replace standard error with a non-blocking pipe that is already full, write a record from a second thread, drain the pipe and expect the whole line. For the open line, a regular file under a file size limit, with `SIGXFSZ` ignored, can make a write stop part way. After the limit is raised, the next record should begin right after a line feed. A third check should write two records to an unobstructed pipe and expect exactly their two lines, with no empty line between them.

@@ -1,5 +1,6 @@
 #include "service/posix/journal_posix.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,21 +45,58 @@
   out += '"';
 }
 
+// Waits, without a time limit, until the standard error takes bytes again.
+// False when the wait itself fails. A stream whose reader has gone counts as
+// ready: the write that follows then fails with the reason.
+bool wait_for_room() {
+  pollfd stream{};
+  stream.fd = STDERR_FILENO;
+  stream.events = POLLOUT;
+  while (::poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to the standard error and returns how many of them went out:
+// fewer than all only when the system refused the rest. A short write (a full
+// pipe interrupted) goes on from where it stopped. Whoever shares the stream
+// may have made it non-blocking; when it is full, it is waited for, as a
+// blocking one would be.
+std::size_t write_out(std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t written = ::write(STDERR_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room()) break;
+  }
+  return sent;
+}
+
 class JournalLog final : public os::AuditLog {
  public:
   void write(const os::AuditRecord& record) override {
-    std::string line = journal_line(record);
+    std::string line;
+    // End the line that an earlier record broke off in, so that this record
+    // starts a line of its own, with its priority prefix in front.
+    if (line_open_) line += '\n';
+    line += journal_line(record);
     line += '\n';
-    // One write a record, so lines of other writers never land inside it; a
-    // short write (a full pipe interrupted) goes on from where it stopped.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // The whole line is offered in one write, so lines of other writers do
+    // not land inside it unless the system takes it in parts.
+    std::size_t sent = write_out(line);
+    if (sent > 0) line_open_ = line[sent - 1] != '\n';
   }
+
+ private:
+  // Whether the last byte this log wrote was not a line feed: the system
+  // refused a record part way. Unguarded: one thread writes the audit trail.
+  bool line_open_ = false;
 };
 
 }  // namespace
